LogDecoder promises that its first failure is sticky: every later read yields zero or an empty text, and ok() stays false. Callers may rely on this to read a whole group of fields and check once. The tests only ask ok() right after a failure and never read on, so a decoder that recovered or leaked later bytes would pass. Please cover reads after a failure for integers, strings and lines, in memory and from a file. Also cover numbers cut off partway at each width, and a malformed string followed by good fields.

LogDecoder documents a contract that matters more than any single read. After the first failure, every later read yields zero or an empty text and ok() stays false, so a caller may read a whole group of fields and check once. If that breaks, the caller's check at the end of the group can no longer be trusted.

The present tests stop just short of this. In the integer test, a u16() past the end is expected to give 0, and the comment says that the failure sticks, but the next line only asks ok() once. The cut line "three" is handled the same way: cutDecoder.line() is called, ok() is expected to be false, and nothing is read after that. The hostile string loop expects "" and a false ok(), then goes on to the next case. So stickiness is stated in a comment, while no read that follows a failure is ever checked.

Two kinds of mistake would slip through. One is a decoder whose string() or line() resets the flag when it starts again. The other is a decoder that keeps the flag but still hands out whatever bytes come next. Both would satisfy a single look at ok() immediately after the failing call.

I want one check that expresses the contract, used wherever a test reaches a failure. It takes the decoder by reference, confirms that ok() is false, then calls u16(), u32(), u64(), string() and line(), and finally confirms that ok() is still false. The second look at ok() is the important one, because it comes after every kind of read has had a chance to clear the flag. Repeating these calls by hand in each test would be longer, and it would be easy to leave one of them out.

The result of line() needs care. It returns an optional, and std::nullopt normally means the very end of the input, which is not a failure. The contract only speaks of an empty text after a failure, and it does not say whether that is std::nullopt or an optional holding "". I therefore compare value_or("") with "", which accepts both forms and still rejects any real text. Pinning one form would turn an implementation detail into a requirement.

Failures that leave bytes behind are the more telling cases, and the integer test does not offer one, because its input is already used up. A number cut off partway may leave some. With the bytes 1, 2, 3 and a call to u32(), the decoder has to fail. If those bytes are still unread and the flag were ignored, the following u16() would give 0x0201, whereas the contract requires 0. I cover one byte for u16(), three for u32() and seven for u64(), so each width is one byte short. I do not assert what the cut read itself returns, because the documented promise about zero concerns later reads. Those three calls are there to cause the failure.

The second telling case is a bad string in the middle of good data. I take the bytes 07 00, then FE FF FF 00, and after them the properly encoded string "after" and line "last". The first u16() gives 7 and ok() is true, so the decoder has demonstrably worked up to that point. string() then meets FE where the mark should begin with FF, so it gives "" and fails. From there every read has to come back as zero or empty, although valid fields follow. The existing hostile case with the bytes FE FF FF 00 holds only that string, so on its own it says nothing about good fields further on.

The hostile loop should still read on after each failure, since its inputs fail for different reasons: a wrong mark, a count that the bytes cannot hold, an odd number of bytes. Its SCOPED_TRACE(i) already identifies the case when a shared check reports a line of its own. The three cut numbers share one test, so I give each of them a trace with the name of its read.

File input deserves the same treatment, because FileLogInput has its own buffer and its own notion of the end. The file test finishes with atEnd() and ok() both true. That is a good place to ask for one more u32(), expect 0, and then require that the failure persists. The folder check that follows uses a separate input and is not affected.

No existing expectation gets weaker. Where a plain check of ok() gives way to the shared one, the shared one makes the same check first and then goes further. Everything I expect comes from the documented behaviour of LogDecoder, so these tests should hold with the decoder as it stands. They use only types and functions that the included headers already provide, so no new include is needed.

@@ -26,6 +26,17 @@
         out.push_back(std::byte{0});
     }
     return out;
+}
+
+// After a failure every kind of read yields zero or an empty text, and none of them clears the failure.
+void expectStaysFailed(LogDecoder& decoder) {
+    EXPECT_FALSE(decoder.ok());
+    EXPECT_EQ(decoder.u16(), 0);
+    EXPECT_EQ(decoder.u32(), 0u);
+    EXPECT_EQ(decoder.u64(), 0u);
+    EXPECT_EQ(decoder.string(), "");
+    EXPECT_EQ(decoder.line().value_or(""), ""); // no line or an empty one, but no text
+    EXPECT_FALSE(decoder.ok());
 }
 
 struct CountCase {
@@ -89,7 +100,7 @@
     EXPECT_EQ(decoder.u64(), 0x0102030405060708ull);
     EXPECT_TRUE(decoder.ok());
     EXPECT_EQ(decoder.u16(), 0); // past the end: zero, and the failure sticks
-    EXPECT_FALSE(decoder.ok());
+    expectStaysFailed(decoder);
 }
 
 TEST(LogDecoder, LinesEndAtLfAndTheEndIsNotAFailure) {
@@ -107,7 +118,45 @@
     MemoryLogInput cutInput(cut);
     LogDecoder cutDecoder(cutInput);
     cutDecoder.line();
-    EXPECT_FALSE(cutDecoder.ok());
+    expectStaysFailed(cutDecoder);
+}
+
+// One byte short of each width: the number fails, and so does everything read after it.
+TEST(LogDecoder, NumbersCutShortFailForGood) {
+    const std::vector<std::byte> data = bytesOf({1, 2, 3, 4, 5, 6, 7});
+    {
+        SCOPED_TRACE("u16");
+        MemoryLogInput input(ByteSpan(data).first(1));
+        LogDecoder decoder(input);
+        decoder.u16();
+        expectStaysFailed(decoder);
+    }
+    {
+        SCOPED_TRACE("u32");
+        MemoryLogInput input(ByteSpan(data).first(3));
+        LogDecoder decoder(input);
+        decoder.u32();
+        expectStaysFailed(decoder);
+    }
+    {
+        SCOPED_TRACE("u64");
+        MemoryLogInput input(data);
+        LogDecoder decoder(input);
+        decoder.u64();
+        expectStaysFailed(decoder);
+    }
+}
+
+TEST(LogDecoder, BadStringHidesTheGoodFieldsBehindIt) {
+    // A caller may read a whole group before asking ok(), so nothing behind the bad mark may show through.
+    const std::vector<std::byte> good = concat(encodeLogString("after"), encodeLogLine("last"));
+    const std::vector<std::byte> data = concat(bytesOf({0x07, 0x00, 0xFE, 0xFF, 0xFF, 0x00}), good);
+    MemoryLogInput input(data);
+    LogDecoder decoder(input);
+    EXPECT_EQ(decoder.u16(), 7);
+    EXPECT_TRUE(decoder.ok());
+    EXPECT_EQ(decoder.string(), "");
+    expectStaysFailed(decoder);
 }
 
 // Strings whose count or form the bytes do not support fail without allocating what the count claims.
@@ -128,7 +177,7 @@
         MemoryLogInput input(cases[i]);
         LogDecoder decoder(input);
         EXPECT_EQ(decoder.string(), "");
-        EXPECT_FALSE(decoder.ok());
+        expectStaysFailed(decoder);
     }
 }
 
@@ -152,6 +201,10 @@
     EXPECT_TRUE(decoder.atEnd());
     EXPECT_TRUE(decoder.ok());
 
+    // Past the end of the file a read fails for good, as it does in memory.
+    EXPECT_EQ(decoder.u32(), 0u);
+    expectStaysFailed(decoder);
+
     // A folder is not a log.
     FileLogInput folder(::testing::TempDir());
     EXPECT_FALSE(folder.isOpen());
